The LineSource tests never check the limit on how much of one line is held. No test asks whether a line was reported as cut, and no test reads past an over-long line to what follows it. A source that joined the rest of such a line to the next one, or that cut a line without saying so, would go unnoticed. Please cover lines just below, at and beyond the limit, in the middle of a file and at its end, as well as several long lines in one file. Also cover a read that fails in the line after a cut one.

LineSource promises three things about a long line. At most mostBytes of it are held, cut() is true for it, and the rest of it is passed over. The present tests touch this only in AFailedReadEndsTheLinesWithItsError, where longLine is three times 1 << 20 bytes long. Even there, the loop turns any line of 100 bytes or more into the text "<long>" and never calls cut(). A line handed out with cut() wrongly false therefore looks the same as a correct one.

The second gap is what comes after the long line. The file in that test goes on with "last", but the largest failAt is text.size() + longLine.size() - 5, so each read fails before the long line has ended. The change from passing over a line to handing out the next one is therefore not exercised there. That is a likely place for a mistake, because the source has to find the line feed that ends the unwanted rest and then start afresh behind it.

I want the expectation to come from the lines themselves, not from a table of flags. For a file made of known lines, each line should come out as its first mostBytes bytes, and cut() should be true exactly when the line is longer than mostBytes. One helper, expectLines, can state this for every line in turn and then require std::nullopt and a readError() of 0. Each case then only names the lines that it wrote.

The helper also checks plain() for each line. The round test already compares plain() with a search for a carriage return or a zero byte, so I move that search into isPlain and use it in both places. This matters after a cut, because the header says that plain() is known from a search of each block. A position left over from a passed-over block would show as a wrong answer for the next line. That is why the line after the long one is "after\r", and the one after that is empty.

The lengths I choose are mostBytes - 1, mostBytes, mostBytes + 1, 2 * mostBytes and 3 * mostBytes + 12345. The header says that a line is cut when it is longer than mostBytes, so exactly mostBytes must come out whole with cut() false. Take 1048577 bytes, which is mostBytes + 1: the view must hold 1048576 bytes and cut() must be true, although only one byte is lost. The next call must give "after\r" with cut() false and plain() false. If the lost byte were joined to that line, the comparison would fail.

Each length is read twice, once with lines behind it and once as the end of a file without a line feed. In the second form a cut line leaves a rest that no line feed ends, and the source must then report the end of the file, not hand out that rest as another line. A line of exactly mostBytes at the end of the file must still be whole. Both follow from the same rule in the helper, so they need no expectations of their own.

A separate case puts long lines next to each other, with "short" and another long line after them. It checks that the source can cut again straight after passing over a rest. Two of the lines also carry a carriage return or a zero byte in the part that is kept, the zero byte at the last kept position, so plain() has to be false for them. I leave the passed-over part free of such bytes, because I would first want to check whether plain() is meant to speak of anything beyond the returned view.

The content of a long line matters too. If it were one repeated letter, a source that returned the wrong piece of the right size would pass. lettersOf runs through the alphabet over and over, and 26 does not divide any power of two. A piece shifted by a block whose size is a power of two therefore differs. I compare with EXPECT_TRUE and print only the size, since EXPECT_EQ on two unequal views of this length would fill the output with megabytes.

I deliberately do not check consumed for these lines. The header calls it the line's length in the file, yet the failure test already expects the long line to come out although the read fails before its end. The full length cannot be known at that moment. What consumed holds for a cut line, and for the one after it, should be settled in the header before a test fixes it.

In the failure test I add the offset text.size() + longLine.size() + 3. With it, the whole long line, its line feed and "la" pass before the read fails. The expected result is every short line followed by "<long>", with no "la" handed out as a line. The existing formula for the expected text already gives that, because this offset is beyond text.size() plus the limit. I also require cut() to be true only for the lines of 100 bytes or more, and I write the limit as LineSource::mostBytes in place of 1 << 20, so that the test follows the constant.

In the round test I assert that cut() is false for each line. This relies on the generated lines staying below mostBytes, which I still have to confirm from the lengths it draws. The checks on text, count, total and plain() there keep their meaning. Nothing outside the tests has to change, since cut() and mostBytes are already public in the header.

@@ -2,6 +2,8 @@
 // block, at the file's end without a line feed, and as many bytes taken as the file holds; and
 // what each block's search says of carriage returns and zero bytes must hold for each line. A
 // read that fails ends the lines there: no line the failure cut is handed out as a whole one.
+// A line longer than the source holds is cut at mostBytes and said to be, and the lines after it
+// are whole.
 
 #include "config/reading/line_source.h"
 
@@ -29,6 +31,36 @@
     int fd = env().openFile(dir.file("lines"), OpenMode::Read);
     EXPECT_GE(fd, 0);
     return LineSource(fd);
+}
+
+// Whether `line` holds neither a carriage return nor a zero byte.
+bool isPlain(std::string_view line) {
+    return line.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos;
+}
+
+// `length` letters, the alphabet over and over: a piece taken a block too far differs.
+std::string lettersOf(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Reads `source` to its end: it must give `lines` and no more, each up to mostBytes of it, and
+// say of each whether it was cut and whether what it gave is plain.
+void expectLines(LineSource& source, const std::vector<std::string>& lines) {
+    std::size_t consumed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        std::optional<std::string_view> line = source.next(consumed);
+        ASSERT_TRUE(line.has_value());
+        // Compared here, not by EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(*line == std::string_view(lines[i]).substr(0, LineSource::mostBytes))
+            << "got " << line->size() << " bytes";
+        EXPECT_EQ(source.cut(), lines[i].size() > LineSource::mostBytes);
+        EXPECT_EQ(source.plain(), isPlain(*line));
+    }
+    EXPECT_EQ(source.next(consumed), std::nullopt);
+    EXPECT_EQ(source.readError(), 0);
 }
 
 TEST(LineSource, GivesEveryLineOfTheFile) {
@@ -62,7 +94,8 @@
         while (std::optional<std::string_view> line = source.next(consumed)) {
             got.emplace_back(*line);
             total += consumed;
-            ASSERT_EQ(source.plain(), line->find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos)
+            ASSERT_FALSE(source.cut()) << "line " << got.size() - 1;
+            ASSERT_EQ(source.plain(), isPlain(*line))
                 << "line " << got.size() - 1;
         }
         EXPECT_EQ(source.readError(), 0);
@@ -73,16 +106,44 @@
     }
 }
 
+// Around the most bytes held: only a longer line is cut, and its rest is neither handed out nor
+// joined to the line after it, nor taken for a line of its own at the file's end.
+TEST(LineSource, CutsALineLongerThanItHolds) {
+    TempDir dir;
+    const std::size_t most = LineSource::mostBytes;
+    for (std::size_t length : {most - 1, most, most + 1, 2 * most, 3 * most + 12345}) {
+        SCOPED_TRACE(length);
+        const std::string line = lettersOf(length);
+        LineSource between = sourceOver(dir, "before\n" + line + "\nafter\r\n\nend\n");
+        expectLines(between, {"before", line, "after\r", "", "end"});
+        LineSource atEnd = sourceOver(dir, "before\n" + line);
+        expectLines(atEnd, {"before", line});
+    }
+}
+
+TEST(LineSource, CutsEveryLongLineOfAFile) {
+    TempDir dir;
+    const std::size_t most = LineSource::mostBytes;
+    const std::string clean = lettersOf(2 * most + 7);
+    std::string withReturn = lettersOf(most + 1), withZero = clean;
+    withReturn[most / 2] = '\r';
+    withZero[most - 1] = '\0';  // the last byte that is kept
+    LineSource source =
+        sourceOver(dir, clean + "\n" + withReturn + "\n" + withZero + "\nshort\n" + clean + "\n");
+    expectLines(source, {clean, withReturn, withZero, "short", clean});
+}
+
 // The file fails after a number of bytes: within a line, at a line's end, within the first block,
-// later, and within a line too long to keep. The lines wholly before the failure come out, then
-// nothing more, and the source says why.
+// later, within a line too long to keep, and within the line after that one. The lines wholly
+// before the failure come out (the long one cut), then nothing more, and the source says why.
 TEST(LineSource, AFailedReadEndsTheLinesWithItsError) {
     TempDir dir;
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "echoarea AREA" + std::to_string(i) + " /msg/a 2:5020/1\n";
-    const std::string longLine(3 << 20, 'x');  // passed over beyond its first MiB
+    const std::string longLine(3 * LineSource::mostBytes, 'x');  // passed over beyond mostBytes
     for (std::size_t failAt : {std::size_t{0}, std::size_t{5}, std::size_t{32}, std::size_t{100000},
-                               text.size() - 1, text.size() + 10, text.size() + longLine.size() - 5}) {
+                               text.size() - 1, text.size() + 10, text.size() + longLine.size() - 5,
+                               text.size() + longLine.size() + 3}) {
         SCOPED_TRACE(failAt);
         FaultEnv faults;
         faults.fail(Fault{.op = Op::Read, .path = dir.file("lines"), .afterBytes = failAt});
@@ -91,13 +152,14 @@
         std::string got;
         std::size_t consumed = 0;
         while (std::optional<std::string_view> line = source.next(consumed)) {
+            EXPECT_EQ(source.cut(), line->size() >= 100) << "only the long line is cut";
             if (line->size() < 100) got.append(*line).append("\n");
             else got.append("<long>\n");
         }
         EXPECT_EQ(source.readError(), EIO);
         std::string whole = text.substr(0, std::min(failAt, text.size()));
         whole.resize(whole.rfind('\n') + 1);  // the lines that ended before the failure
-        EXPECT_EQ(got, failAt > text.size() + (1 << 20) ? whole + "<long>\n" : whole);
+        EXPECT_EQ(got, failAt > text.size() + LineSource::mostBytes ? whole + "<long>\n" : whole);
         EXPECT_EQ(source.next(consumed), std::nullopt) << "nothing after the failure";
     }
 }
